On the 表罫線 page, the check of 行数 and 列数 cannot say what is wrong with an entry. Text that is no number, such as "12a", counts as 0, so the user gets the range message although the range is not the fault. A fraction such as "2.5" has no message of its own either, and may even be taken as a whole number. Leaving the page should accept a count only if it is a whole number from 1 to 64. Otherwise it should name the actual fault and select the offending field. The existing range message stays for empty and out-of-range counts.

OnKillActive reads both counts with sheetdlg::fieldInteger and then compares the two int values with 1 and kMaxRowsCols. By that point the text the user typed has already been reduced to an int, and the check knows nothing else about it. Every refusal therefore ends in the same range message, whatever was actually in the field.

The cause lies in the choice of reader. fieldInteger is declared as a helper for the spin arrows and the previews, and it gives 0 when a field holds no number. Its own comment says that checks which refuse a field use ReadNumber itself. A spin arrow needs some number to step from, so 0 is a sensible answer there. A check needs to know that there was no number, and 0 hides exactly that.

Take rows "12a" and columns "3". Today rows becomes 0, rowsRight is false, and the user reads 行数は1～64,列数は1～64の範囲で指定して下さい。 while looking at a text that starts with 12. With the new reading, WholeNumberIn gives nothing for "12a", and the message is the one from NotNumberMessage, which is meant for this very case. The focus still goes to the rows with the text selected.

Now take rows "5" and columns "2.5". fieldInteger returns an int, so the fraction is gone before the comparison. Probably it is cut to 2, in which case the page accepts the input and stores 5 and 2 without a word. If it comes back as 0 instead, the user gets the range message, which is wrong too. Afterwards the page refuses the columns with 列数は整数で指定して下さい。 and the record keeps its counts.

NumberSpinBox.h is already included for SetNumberHints, and it declares what I need. WholeNumberIn returns the number only when the whole text is one whole number between the two limits. WholeNumberRefusalMessage chooses between three messages: no number at all, a number with a fraction, and everything else, for which it returns the range message passed to it. RefuseField shows an exclamation box over the page and then focuses the field with its text selected, which is what the present code does by hand with messageBox, setFocus and selectAll.

I could keep fieldInteger and add a second test of the text before the range comparison. That would read each field twice, with two functions that need not agree on what a number is. One reading that yields either a valid count or nothing is simpler, and it leaves no int in the function that might stand for bad input.

Both counts need the same treatment, so I put it into a small helper, ReadCount, in the anonymous namespace. It takes the line edit, the label text of the count and the page, and returns a std::optional<int>. By the time it returns nothing, the user has already been told, so OnKillActive only has to return false. The label text lets the fraction message name 行数 or 列数, just as the labels on the page do.

The order of the two fields has to survive. Today the rows win when both counts are wrong, through the rowsRight flag and the culprit pointer. Reading the rows first and returning at once on a refusal gives the same priority without either variable. With 0 rows and 70 columns the focus goes to the rows, and with 5 rows and 65 columns it goes to the columns. Only one box appears in either case, because the columns are not read until the rows have passed.

The range message keeps its text, including the fact that it names both ranges even when only one field is wrong. Changing that wording would gain little, and users and checks may rely on it. An empty field also keeps this message: fieldInteger gives 0 for it today, and WholeNumberRefusalMessage treats an empty text as a case for the range message. For a number with a fraction that is also too large, such as "70.5", the fraction is named first. That is acceptable, since the range message follows if the user then types 70.

The lower limit currently stands as a bare 1 in the spin ranges, in the comparison and in the message arguments. As the limits now go to WholeNumberIn as well, I give the lower one a name beside kMaxRowsCols, so that the arrows, the check and the message cannot drift apart. Once RefuseField shows the box, this file uses neither messageBox nor the MB_ flags, so the include of platform/Messages.h can go, and <optional> comes in.

The storing order stays as it is. m_groups.CheckAndStore runs after both counts have passed, and SetCounts comes last, so a refused line width still leaves the counts in the record untouched. One detail to check is how WholeNumberIn treats "2.0", a text with a decimal point but no real fraction. Its declaration speaks only of fractions, and I am content to follow whatever the program does for other whole-number fields.

A test should install a MessageRecorder, set the two line edits and call OnKillActive. "12a" in the rows should give false and NotNumberMessage, and "2.5" in the columns should give false and the whole-number message naming 列数, with the record's counts unchanged both times. An empty field, 0 and 65 should give the range message, while 1 and 64 should pass and reach the record. A case with both fields wrong should show exactly one box, the one about the rows.

@@ -2,13 +2,14 @@
  * Edits a table's row and column counts, lines and cell fill in m_record, the page's own copy of
  * the settings. OnInitDialog shows the record in the controls, and OnKillActive checks the input
  * and writes it back when the page is left. The counts are handled here, while the line and fill
- * groups are left to m_groups, which works on the same record.
+ * groups are left to m_groups, which works on the same record. A count is taken only when its edit
+ * holds one whole number in range; otherwise the page stays in front and the message tells whether
+ * the text is no number, has a fraction or is out of range.
  */
 #include "props_parts/HyouInfoPage.h"
 #include "foundation/widgets/NumberSpinBox.h"
 
 #include "foundation/widgets/AttributeComboBox.h"
-#include "platform/Messages.h"
 #include "props_parts/SpinBuddy.h"
 #include "sheets/dialogs/DialogSupport.h"
 
@@ -19,10 +20,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The limits of both counts, for the spin buttons, the check and its message alike.
+constexpr int kMinRowsCols = 1;
 constexpr int kMaxRowsCols = 64;
+
+// Names the ranges of both counts, so the same text serves whichever of them is at fault.
+QString CountRangeMessage()
+{
+    return QString::fromUtf8("行数は%1～%2,列数は%3～%4の範囲で指定して下さい。")
+        .arg(kMinRowsCols)
+        .arg(kMaxRowsCols)
+        .arg(kMinRowsCols)
+        .arg(kMaxRowsCols);
+}
+
+// The count that edit holds. When it holds none that the table can take, the user is told why, the
+// edit gets the focus with its text selected, and the result is empty. name is the count's label
+// on the page.
+std::optional<int> ReadCount(QLineEdit *edit, const QString &name, QWidget *page)
+{
+    const QString text = edit->text();
+    const std::optional<int> count = WholeNumberIn(text, kMinRowsCols, kMaxRowsCols);
+    if (!count) {
+        const QString fractionMessage = QStringLiteral("%1は整数で指定して下さい。").arg(name);
+        RefuseField(edit, WholeNumberRefusalMessage(text, CountRangeMessage(), fractionMessage), page);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -62,8 +90,8 @@
 
 bool CHyouInfoPage::OnInitDialog()
 {
-    m_spinRows->setRange(1, kMaxRowsCols);
-    m_spinCols->setRange(1, kMaxRowsCols);
+    m_spinRows->setRange(kMinRowsCols, kMaxRowsCols);
+    m_spinCols->setRange(kMinRowsCols, kMaxRowsCols);
     m_editRows->setText(QString::number(m_record.Rows()));
     m_editCols->setText(QString::number(m_record.Cols()));
     m_spinRows->setPos(m_record.Rows());
@@ -79,28 +107,18 @@
 
 bool CHyouInfoPage::OnKillActive()
 {
-    // The counts come from the edits' text, not from the spin buttons, because a typed number need
-    // not lie within the range of the spin buttons.
-    const int rows = sheetdlg::fieldInteger(m_editRows->text());
-    const int cols = sheetdlg::fieldInteger(m_editCols->text());
-    const bool rowsRight = rows >= 1 && rows <= kMaxRowsCols;
-    if (!rowsRight || cols < 1 || cols > kMaxRowsCols) {
-        messageBox(QString::fromUtf8("行数は%1～%2,列数は%3～%4の範囲で指定して下さい。")
-                       .arg(1)
-                       .arg(kMaxRowsCols)
-                       .arg(1)
-                       .arg(kMaxRowsCols),
-                   MB_OK | MB_ICONEXCLAMATION, this);
-        // Rows win when both counts are wrong: 0 rows and 70 columns puts the focus on the rows, 5
-        // rows and 65 columns on the columns.
-        QLineEdit *culprit = rowsRight ? m_editCols : m_editRows;
-        culprit->setFocus();
-        culprit->selectAll();
+    // The counts come from the edits' text, not from the spin buttons, because a typed text need
+    // not be a number within the range of the spin buttons. Rows win when both counts are wrong: 0
+    // rows and 70 columns puts the focus on the rows, 5 rows and 65 columns on the columns.
+    const std::optional<int> rows = ReadCount(m_editRows, QStringLiteral("行数"), this);
+    if (!rows)
         return false;
-    }
+    const std::optional<int> cols = ReadCount(m_editCols, QStringLiteral("列数"), this);
+    if (!cols)
+        return false;
     // Counts go in last, so a refused width leaves those in the record as they were.
     if (!m_groups.CheckAndStore(this))
         return false;
-    m_record.SetCounts(rows, cols);
+    m_record.SetCounts(*rows, *cols);
     return true;
 }
